Create looks up a type library given by GUID as version 1.0 and nothing else, so a library registered only under another major version can be loaded only by its file path, which differs between machines. Scripts should be able to state the version in the options text, as LibVersion=2.5 or just LibVersion=2, in any letter case and alongside UseDoc. Without the option the lookup stays at 1.0. A LibVersion whose value is missing or is not a version should make Create fail with a usage error that shows the option as written, in upper case.

The limit sits in one call. When the library text is a GUID, Create passes it to LoadRegTypeLib with the constants 1 and 0, so the request is always for version 1.0. LoadRegTypeLib requires the major version to match exactly and accepts a registered minor version that is equal or greater. A library registered as 1.7 is therefore found today, while one registered only as 2.5 gives a failed HRESULT, and the errors.Check after the branch ends Create.

A script author can get around this by giving a file name, because any text that is not a GUID goes to LoadTypeLib. That ties the script to an installation path, which is exactly what a registered GUID is meant to avoid. The version is a piece of the registry lookup that a script cannot supply at present, and it is the piece I want to open up.

The options text is the natural place for it. Create already splits that text at commas, converts each word to upper case, trims it and compares it with USEDOC. Words it does not know are ignored. A new parameter on Create would change its declaration and everything that calls it, whereas a new option word needs neither and reaches whatever code already passes an options text through.

I also consider letting the version travel inside the library text, for example after the closing brace of the GUID. That would mix two things in one argument, and IsGuidText and TextToGuid would probably have to be given a shortened copy. Another idea is to try several major versions until one loads, but then the library a script gets would depend on what is installed, and an interface could come from a version the author never meant. An explicit option is predictable.

The option is LibVersion=major.minor, and the minor part may be left out, in which case it is 0. Because of the way LoadRegTypeLib treats minor versions, LibVersion=2 is a useful request: it accepts any registered 2.x, taking 2.0 itself when that is registered and otherwise the greatest minor version. Most scripts probably need only the major number.

The parsing goes into small helpers in the anonymous namespace, next to WithText. TCreateOptions holds what the words ask for, with 1 and 0 as the initial version, so a text without LibVersion leads to the same arguments for LoadRegTypeLib as today. Trimmed takes over the blank and tab trimming that is now written out inside the loop, since both the name and the value around the equals sign need it.

Take the options " LibVersion = 2.5 " with a library GUID. Under the present lines the word becomes LIBVERSION = 2.5 after trimming, does not equal USEDOC and is dropped, and the lookup asks for 1.0. Under the new lines ReadOption splits at the equals sign, trims both sides to LIBVERSION and 2.5, and the lookup asks for major 2 and minor 5.

Now take "UseDoc,LibVersion=2.x". Today the second word is ignored without a sign and the documentation names are switched on. With the new lines ParseVersionPart meets the letter X, ReadOption returns false, and Create fails with AutomationUsageError and the text of TextAutomationBadLibraryId followed by (LIBVERSION=2.X). The loop runs before the library and class texts are examined, so this failure arrives before any library is loaded or any object is created.

Refusing a bad version is a deliberate departure from the rule that unknown words are ignored. If it were ignored, the lookup would quietly go back to 1.0 and the author would see a COM failure, or worse, a different library. I reuse TextAutomationBadLibraryId because no text exists for a bad version and a new one would have to be added to the string tables. The option word in brackets makes clear which part is wrong.

The version parts accept decimal digits and nothing else, and a value above 65535 is refused because LoadRegTypeLib takes each part as a WORD. An empty part is refused too, so LibVersion alone, LibVersion= and LibVersion=2. all fail. I parse by hand rather than with std::stoi, since that function accepts signs and trailing characters and throws when it finds no number. Decimal also deserves attention from authors: the registry writes version keys in hexadecimal, so a key named 1.a is requested as LibVersion=1.10.

A few combinations need a defined result. If LibVersion appears twice, the last one wins, and a later LibVersion=3 resets the minor part to 0 instead of keeping it from an earlier 2.5. A comma used as the decimal separator, as in LibVersion=2,5, splits into two words, so it asks for 2.0 and the stray 5 is ignored like any other unknown word. UseDoc counts only when it stands without an equals sign, so UseDoc=1 remains unrecognised as it is now.

The version affects only the GUID branch. A library given by file name is already one specific file, and with both the library and interface texts empty the object describes itself, so there is nothing to look up. I leave the option without effect there and say so in the comment, although its value is still checked. Create keeps its way of switching useDocumentation_ on and never off; the assignment just moves behind the loop.

Two comments have to follow the behaviour. The one above LoadRegTypeLib names version 1.0 as fixed, which stops being true, and the one above the loop should mention that an unreadable LibVersion ends Create. I also describe both options in the comment at the top of the namespace, because the option words are something script authors must spell correctly and the code is the place a maintainer will look for them.

A test can cover the refusals without any registered library: LibVersion, LibVersion=, LibVersion=2., LibVersion=2.x and LibVersion=65536 should each return false with AutomationUsageError set. For the lookup itself, a test needs a library registered under a major version other than 1, with its GUID failing without the option and succeeding with it. It is also worth pinning that UseDoc still works on both sides of a LibVersion word, and that an unknown word still has no effect.

@@ -20,6 +20,10 @@
 // index, lets TDispatchArguments build the VARIANTs, and converts the answer and the output
 // parameters back. The name table is empty until Create has filled it, so no member can be reached
 // before that.
+//
+// Create takes its options as words separated by commas, in any letter case. UseDoc makes members
+// reachable by their documentation texts as well. LibVersion=major.minor, or LibVersion=major,
+// names the version of a type library given by GUID; without it that version is 1.0.
 constexpr LCID UserLocale = 0x400;
 
 // Takes the pointer by reference and leaves it null, so a second release does nothing and
@@ -50,6 +54,69 @@
 
 // "(" text ")" after a message.
 std::string WithText(std::uint16_t id, const ShortStr& text) { return ResText(id) + " (" + text.Str() + ")"; }
+
+// What the options text of Create asks for.
+struct TCreateOptions {
+    bool UseDocumentation = false;
+    // The version LoadRegTypeLib is asked for; no effect on a library given by file name.
+    WORD LibraryMajor = 1;
+    WORD LibraryMinor = 0;
+};
+
+// The text without blanks and tabs at either end.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits only, and no more than a WORD holds. The registry writes the same numbers in
+// hexadecimal: its key 1.a is version 1.10 here.
+bool ParseVersionPart(const std::string& text, WORD& part)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    part = WORD(value);
+    return true;
+}
+
+// "2.5" or "2". Without a minor part it is 0, which LoadRegTypeLib also satisfies with a greater
+// minor version of the same major one.
+bool ParseLibraryVersion(const std::string& text, TCreateOptions& out)
+{
+    const auto point = text.find('.');
+    if (!ParseVersionPart(text.substr(0, point), out.LibraryMajor))
+        return false;
+    if (point == std::string::npos) {
+        out.LibraryMinor = 0;
+        return true;
+    }
+    return ParseVersionPart(text.substr(point + 1), out.LibraryMinor);
+}
+
+// Takes one word of the options, already in upper case. False only for a LIBVERSION without a
+// readable version; empty and unknown words change nothing.
+bool ReadOption(const std::string& word, TCreateOptions& out)
+{
+    const auto equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trimmed(word.substr(0, equals));
+    if (name == "LIBVERSION")
+        return ParseLibraryVersion(hasValue ? Trimmed(word.substr(equals + 1)) : std::string(), out);
+    if (name == "USEDOC" && !hasValue)
+        out.UseDocumentation = true;
+    return true;
+}
 
 // One VARIANT a call owns: cleared when the call ends.
 struct TVariantHolder {
@@ -286,21 +353,23 @@
 bool TAutomationObject::Create(TAutomationErrors& errors, const ShortStr& classText, const ShortStr& options,
                                const ShortStr& library, const ShortStr& interfaceText)
 {
+    TCreateOptions asked;
     std::string word;
     // The added comma closes the last word too, so " UseDoc " alone is trimmed, compared in upper
-    // case and recognised. Empty and unknown words are ignored.
+    // case and recognised. Empty and unknown words are ignored, but an unreadable LibVersion ends
+    // Create here: going on with version 1.0 could load a library the script did not mean.
     const std::string all = options.Str() + ",";
     for (char c : all) {
         if (c != ',') {
             word += char(std::toupper(static_cast<unsigned char>(c)));
             continue;
         }
-        const auto first = word.find_first_not_of(" \t");
-        const auto last = word.find_last_not_of(" \t");
-        if (first != std::string::npos && word.substr(first, last - first + 1) == "USEDOC")
-            useDocumentation_ = true;
+        if (!ReadOption(word, asked))
+            return errors.Fail(AutomationUsageError, WithText(TextAutomationBadLibraryId, Trimmed(word)));
         word.clear();
     }
+    if (asked.UseDocumentation)
+        useDocumentation_ = true;
     // Giving either text selects the type library path, which then needs both: a library that
     // loads and an interface GUID it describes.
     noTypeLibrary_ = library.Empty() && interfaceText.Empty();
@@ -310,9 +379,10 @@
             GUID libraryId;
             if (!TextToGuid(library, libraryId))
                 return errors.Fail(AutomationUsageError, WithText(TextAutomationBadLibraryId, library));
-            // A GUID is looked up in the registry as version 1.0 of that library, while other text
-            // is handed to LoadTypeLib as a file name.
-            hr = LoadRegTypeLib(libraryId, 1, 0, UserLocale, &typeLibrary_);
+            // A GUID is looked up in the registry in the version the options name, 1.0 without
+            // one, while other text is handed to LoadTypeLib as a file name. The major version
+            // must match exactly; the registered minor version may be greater.
+            hr = LoadRegTypeLib(libraryId, asked.LibraryMajor, asked.LibraryMinor, UserLocale, &typeLibrary_);
         } else {
             wchar_t path[256];
             ShortToOleText(library, path);
